The Create SFV tests repeat the same setup in each case. The action is looked up by its object name in five places, and three cases write their own dialog runner just to accept the options dialog. In the Stop/close case, the interruption is buried in a timer callback inside that runner, so it is hard to see what the case does. Please make each case state only what is particular to it: the folder, the dialog choices and the interruption. Every check, test name and expected result must stay as it is.

The cases here all drive one command, File > Create SFV..., and they spell out the mechanics of driving it again and again. The expression form.findChild<QAction*>("actCreateSFV") occurs five times: in the three cases that run the command to its end, in the isEnabled check after the first of them, and in the busy case. If the action's object name changes, five lines have to follow.

The second repetition is the dialog runner. Three cases call SetDialogRunner with a lambda that ends in return static_cast<int>(QDialog::Accepted). In the case about an existing list, that return is the whole lambda. In the other two it follows the lines that matter, which are the ones that set rbEachFolder and, in the parameterized case, chkSubFolders. A reader has to separate the choice being tested from the code that stands in for a modal dialog.

The Stop/close case suffers most. Its runner sets a radio button, then starts a zero-delay QTimer whose callback compares how with "stop" and either triggers actStop or sends a QCloseEvent. That puts a branch inside a lambda inside another lambda, and the accepting return comes after all of it. The intent is simply to interrupt the work at its first event pump, but that takes a careful reading to find.

I want three small helpers in the anonymous namespace, next to QuietConfig. CreateSFVAction returns the action. RunCreateSFV installs the accepting runner and triggers the action, and it takes a function that sets the dialog's controls. Interrupt performs the stop or the close. Each helper has one job, and each case then keeps only its own data and its own checks.

I considered a fixture that owns the temporary tree, the form and the script. It would remove a few more declarations, but the form would then be constructed before a case has written its files, whereas today each case writes its tree first. That order is probably harmless to the command, yet a cleanup should not have to rely on that. Plain functions leave the order of files and form alone, and they work equally for the TEST and TEST_P cases.

I also considered letting RunCreateSFV take the folder and queue the chooser's answer itself. The existing-list case speaks against it: it queues Folder and then Press("OK"), and TScriptedInteraction consumes its answers in the order they were queued. A helper that queued the folder would also need a way to accept the answers that follow it. Leaving the script with the case keeps the whole conversation in one readable place, so the helper only assumes that the answers are already queued.

That assumption changes one order. Today the runner is installed before the script is filled, and afterwards it is installed immediately before the trigger. Nothing runs the command between those two points in any of the three cases, so the command still finds both the runner and the answers in place when it starts. The Stop/close timer is unaffected, because it is started inside the runner, at the moment the dialog would have been shown.

Lifetime needs some care. SetDialogRunner stores the runner in the form, so the runner outlives the call to RunCreateSFV. The runner therefore has to capture setControls by copy, even though the parameter is a const reference; a captured reference to a temporary std::function would dangle once the helper returned. In the Stop/close case the function captures the form by reference, which is safe because the form itself holds the runner, and it captures how by value as it does now.

Take the each_folder parameter, where eachFolder is true and subFolders is false. Under the present lines the runner checks rbEachFolder, unchecks chkSubFolders and returns QDialog::Accepted as an int. Under the new lines setControls makes the same two setChecked calls with true and false, and RunCreateSFV returns the same accepted value. The existing-list case passes no function, so the default one touches no control and the dialog is accepted with whatever it offers initially, exactly as its one-line runner does today.

For the parameter "stop", the timer callback today takes the first branch and triggers actStop. Interrupt(form, "stop") does the same and returns before it reaches the close event. For "close", the comparison fails in both versions and a QCloseEvent goes straight to the form through QCoreApplication::sendEvent. I keep the parameter as text instead of turning it into a function pointer, because the generated test names and the printed parameter then stay as they are, and a failure still says which way of interrupting was in use.

The busy case keeps its own trigger and does not use RunCreateSFV. It expects the command to be refused before anything is asked, so installing an accepting runner there would be misleading and could hide a dialog that should not open. It needs only the lookup, which is why CreateSFVAction is separate from the helper that runs the command. The isEnabled check uses it for the same reason.

No new case is needed, since the program's behaviour is not in question and the present checks already pin what matters. Those are the rows and their status, the untouched old list and its message, the absence of lists and rows after an interruption together with the "Aborted" state, and the empty record of questions while busy. All of them stay word for word. The one extra requirement is the standard <functional> header, because RunCreateSFV names std::function in its signature.

@@ -28,6 +28,7 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,34 @@
 std::string QuietConfig(const TTempTree& tree) {
   // Write's result is what TMainForm gets as its config file.
   return tree.Write("checkwell.xml", R"(<config checkForNewVersion="N"/>)");
+}
+
+// File > Create SFV..., found by its object name.
+QAction* CreateSFVAction(const TMainForm& form) {
+  return form.findChild<QAction*>("actCreateSFV");
+}
+
+// Runs the command with a runner in place of the options dialog: setControls sets the dialog's
+// controls, then the dialog is accepted. The answer for the folder chooser is queued before.
+void RunCreateSFV(
+    TMainForm& form,
+    const std::function<void(QDialog&)>& setControls = [](QDialog&) {}) {
+  // The form keeps the runner, so the runner holds its own copy of setControls.
+  form.SetDialogRunner([setControls](QDialog& dialog) {
+    setControls(dialog);
+    return static_cast<int>(QDialog::Accepted);
+  });
+  CreateSFVAction(form)->trigger();
+}
+
+// "stop" goes through actStop, anything else through a QCloseEvent sent straight to the form.
+void Interrupt(TMainForm& form, const std::string& how) {
+  if (how == "stop") {
+    form.Actions().actStop->trigger();
+    return;
+  }
+  QCloseEvent close;
+  QCoreApplication::sendEvent(&form, &close);
 }
 
 struct TCase {
@@ -64,19 +93,14 @@
   form.resize(900, 360);
   form.show();
   const TCase choice = GetParam();
-  // Finds the dialog's controls by object name, applies the case's choices and accepts it in place
-  // of a real dialog.
-  form.SetDialogRunner([choice](QDialog& dialog) {
-    dialog.findChild<QRadioButton*>("rbEachFolder")->setChecked(choice.eachFolder);
-    dialog.findChild<QCheckBox*>("chkSubFolders")->setChecked(choice.subFolders);
-    return static_cast<int>(QDialog::Accepted);
-  });
-
   TScriptedScope script;
   // Answers the folder chooser with tree/; AllAnswersUsed then shows the chooser was in fact
   // asked.
   script->Folder(tree.File("tree/"));
-  form.findChild<QAction*>("actCreateSFV")->trigger();
+  RunCreateSFV(form, [choice](QDialog& dialog) {
+    dialog.findChild<QRadioButton*>("rbEachFolder")->setChecked(choice.eachFolder);
+    dialog.findChild<QCheckBox*>("chkSubFolders")->setChecked(choice.subFolders);
+  });
   EXPECT_TRUE(script->AllAnswersUsed());
 
   std::vector<std::string> rows, expected;
@@ -95,7 +119,7 @@
   // Row order is not part of the contract, only which lists became rows.
   EXPECT_THAT(rows, UnorderedElementsAreArray(expected));
   EXPECT_EQ(form.RunStateText().toStdString(), "Complete");
-  EXPECT_TRUE(form.findChild<QAction*>("actCreateSFV")->isEnabled());
+  EXPECT_TRUE(CreateSFVAction(form)->isEnabled());
   EXPECT_FALSE(form.Actions().actStop->isEnabled());
 
   const char* shot = std::getenv("CHECKWELL_SCREENSHOT");
@@ -121,11 +145,10 @@
   tree.Write("set/a.bin", "a");
   tree.Write("set/set.sfv", "old\r\n");
   TMainForm form(QuietConfig(tree));
-  form.SetDialogRunner([](QDialog&) { return static_cast<int>(QDialog::Accepted); });
   TScriptedScope script;
   // "OK" answers the message that reports the existing list.
   script->Folder(tree.File("set/")).Press("OK");
-  form.findChild<QAction*>("actCreateSFV")->trigger();
+  RunCreateSFV(form);
   // The old list is neither overwritten nor added as a row, and the message names it.
   EXPECT_EQ(tree.Read("set/set.sfv"), "old\r\n");
   EXPECT_EQ(form.List().RowCount(), 0);
@@ -142,23 +165,13 @@
   tree.Write("tree/Beta/b.bin", "b");
   TMainForm form(QuietConfig(tree));
   const std::string how = GetParam();
-  form.SetDialogRunner([&form, how](QDialog& dialog) {
-    dialog.findChild<QRadioButton*>("rbEachFolder")->setChecked(true);
-    // A zero-delay timer fires at the first event pump inside the work: Stop goes through actStop,
-    // close through a QCloseEvent sent straight to the form.
-    QTimer::singleShot(0, &form, [&form, how] {
-      if (how == "stop") {
-        form.Actions().actStop->trigger();
-      } else {
-        QCloseEvent close;
-        QCoreApplication::sendEvent(&form, &close);
-      }
-    });
-    return static_cast<int>(QDialog::Accepted);
-  });
   TScriptedScope script;
   script->Folder(tree.File("tree/"));
-  form.findChild<QAction*>("actCreateSFV")->trigger();
+  RunCreateSFV(form, [&form, how](QDialog& dialog) {
+    dialog.findChild<QRadioButton*>("rbEachFolder")->setChecked(true);
+    // A zero-delay timer fires at the first event pump inside the work.
+    QTimer::singleShot(0, &form, [&form, how] { Interrupt(form, how); });
+  });
   EXPECT_FALSE(tree.Exists("tree/Alpha/Alpha.sfv"));
   EXPECT_FALSE(tree.Exists("tree/Beta/Beta.sfv"));
   EXPECT_EQ(form.List().RowCount(), 0);
@@ -173,7 +186,7 @@
   TScriptedScope script;  // no folder chooser is expected
   // The trigger happens while RunStoppable holds the rows, so the command must not open the folder
   // chooser.
-  form.Runs().RunStoppable([&] { form.findChild<QAction*>("actCreateSFV")->trigger(); });
+  form.Runs().RunStoppable([&] { CreateSFVAction(form)->trigger(); });
   EXPECT_TRUE(script->Asked().empty());
 }
 
